The timer concurrency tests leave two gaps around closing an instance. First, no case deliberately closes while a timer function is still blocked inside a call, so a close that does not wait for it can go unnoticed. We want that covered, both with no MIDI waiting and with MIDI that arrived while the timer held the Lua state. Second, the checks that a closed instance leaves the host alone count only automation requests, although the comment says nothing calls the host. They should notice any request, because any late call means something outlived the close.

The contract at the top of the file is that closing must stop the timer before anything it uses goes away. The present header describes this for an instance whose 1 ms periodic timer is running. That catches overlaps by chance: a short function may or may not be active at the moment `Close` is called. It does not say what a close must do when a function is certainly in progress and cannot finish for a while.

That second situation is the more demanding one. A function blocked inside `os.execute` still has its frame on the Lua stack, and it will go on using the state once the command returns. If `Close` gave up waiting and freed the state, the function would resume on freed memory. With functions that last microseconds, a missing wait may show up only rarely, so I want a case where the overlap is arranged and not left to luck.

The other weakness is in how silence after closing is measured. `AutomateCalls` returns the size of `CallsOf(audioMasterAutomate)`, and both after-close checks compare that number before and after a short sleep. The comment above the first check says that nothing calls the host for the closed instance, which is a broader claim. A leftover thread that asks for the time or the sample rate would break the claim without moving the count.

Take a closed instance with five automation requests among twelve logged calls, and suppose a leftover thread then makes one `audioMasterGetTime` request during the sleep. Under the present lines the count is 5 before and 5 after, so the check passes. Counting the whole log gives 12 and then 13, a difference of 1 where 0 is expected, so the check fails as it should.

`host::Plugin` already offers `Calls()`, which returns every logged request under the host's lock, so the broader count needs no change to the host. I replace `AutomateCalls` with `HostCallsDuring`, which reads the log size, sleeps for the given time and returns how many calls arrived. Returning the number and not a bool keeps a failure informative. The waits stay at 3 ms and 10 ms, and the first check keeps its round number in the message.

For the blocked function I use `FifoGate` from the shared test support. It makes a FIFO, supplies the Lua statement that reads a line from it, reports when a reader has arrived, and lets the reader go. `WaitUntilHeld` is what makes the overlap certain: once it returns true, the timer function is inside its call. A plain sleep in the script would be simpler, but the test would then depend on guessing when the function starts and how long it lasts.

The closing thread cannot release the gate itself, because a correct `Close` does not return until the function has ended. So a second thread sleeps 50 ms, sets `released` and then calls `Release`. The main thread calls `Close` and reads `released` straight afterwards. If `Close` waits, the flag must already be true, since the function cannot finish before the gate opens. If `Close` returns about a millisecond after it is called, the flag is still false and the expectation fails.

The 50 ms is not a timing assertion. On a loaded machine the main thread may reach `Close` only after the gate has opened. The case then proves less, but `released` is true and nothing fails wrongly. Setting the flag before calling `Release` matters for the same reason: in the opposite order, `Close` could return in the gap between the two steps and a correct program would fail.

Object lifetime needs care when an assertion fails. `Plugin` closes itself in its destructor, so if the gate outlived the plug-in, leaving early with the timer held would wait forever on a FIFO that nobody opens. The script text needs the gate before the plug-in can be created, so I declare an empty `std::unique_ptr<Plugin>` first and fill it later. Destruction runs in reverse order, so the gate lets the reader go before the plug-in closes. No fatal assertion sits between starting the thread and joining it, so the thread is always joined.

The case runs twice, once with no messages and once with three program changes sent while the function is held. The audio thread hands such MIDI over instead of waiting, so a close in that state has leftover work as well as a running function. I do not assert whether those messages are served or dropped at close, because neither outcome is promised here. What must hold is that nothing happens for the instance once `Close` has returned, and `HostCallsDuring` checks that over 10 ms.

After the blocked call, the script sets Smoothing L. This gives the function a real use of the instance after the wait, so AddressSanitizer has something to catch if the instance goes too early. I use a single timed callback and not a periodic one, because a second run could open the FIFO again with no writer and block for good. Each round also uses its own FIFO path, so a round cannot pick up the previous one's pipe.

The test should therefore pin down two things: `Close` does not return while a timer function is inside a call, and the host log does not grow afterwards. I deliberately leave out a check that the function reaches its last statement, since a plug-in might reasonably abort the script once the blocking call returns. The header comment gains the waiting rule so that it still describes what the file covers. `<memory>` is included because the smart pointer is now named directly.

@@ -1,9 +1,10 @@
 // Timers against closing and against the other threads that use the Lua
 // state, through the built module and our host. Closing an instance whose
 // 1 ms periodic timer is running must stop the timer before anything it
-// uses goes away; timers made and cancelled at once from timer callbacks,
-// the audio thread and OSC function calls must never meet a wrong or freed
-// record. Also runs under AddressSanitizer and ThreadSanitizer.
+// uses goes away, and must wait for a timer function that is still inside a
+// call; timers made and cancelled at once from timer callbacks, the audio
+// thread and OSC function calls must never meet a wrong or freed record.
+// Also runs under AddressSanitizer and ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "host/VstHost.h"
@@ -38,9 +40,12 @@
     plugin.ProcessBlock({}, outputs, 64);
 }
 
-size_t AutomateCalls(const Plugin& plugin)
-{
-    return plugin.CallsOf(audioMasterAutomate).size();
+// How many requests of any kind the plug-in makes to the host within `wait`.
+size_t HostCallsDuring(const Plugin& plugin, std::chrono::milliseconds wait)
+{
+    const size_t before = plugin.Calls().size();
+    std::this_thread::sleep_for(wait);
+    return plugin.Calls().size() - before;
 }
 
 TEST(LuaTimerConcurrencyTest, ClosingWithAOneMillisecondTimerRunningIsClean)
@@ -69,9 +74,7 @@
         Block(*plugin, {{0, {0xC0, static_cast<uint8_t>(round), 0}}});
         plugin->Close();
         // Nothing calls the host for the closed instance afterwards.
-        const size_t atClose = AutomateCalls(*plugin);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        ASSERT_EQ(AutomateCalls(*plugin), atClose) << "round " << round;
+        ASSERT_EQ(HostCallsDuring(*plugin, std::chrono::milliseconds(3)), 0u) << "round " << round;
     }
 }
 
@@ -127,9 +130,7 @@
     oscSender.join();
     ASSERT_TRUE(peer.Sync(base + 7, control));
     plugin->Close();
-    const size_t atClose = AutomateCalls(*plugin);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(AutomateCalls(*plugin), atClose);
+    EXPECT_EQ(HostCallsDuring(*plugin, std::chrono::milliseconds(10)), 0u);
 }
 
 // While a timer holds the Lua lock (here: blocked reading a pipe the test
@@ -178,5 +179,44 @@
         << ReadText(served);
 }
 
+// Closing while a timer's function is still inside a call (here: reading a
+// pipe the test holds) must wait for that function, which goes on to use the
+// Lua state and the instance, whether or not MIDI was handed over meanwhile.
+TEST(LuaTimerConcurrencyTest, ClosingWhileATimerHoldsTheLuaWaitsForIt)
+{
+    ScopedUserFolders folders(UniquePortBase());
+    for (const int handedOver : {0, 3}) {
+        SCOPED_TRACE(std::to_string(handedOver) + " messages handed over");
+        // Declared before the gate, so that a failing check lets the timer go
+        // before the plug-in's destructor closes it.
+        std::unique_ptr<Plugin> plugin;
+        FifoGate gate(folders.DataHome() + "/hold" + std::to_string(handedOver));
+        WriteUserScript(folders.DataHome(), kDCName, "hold.lua",
+                        "requestTimedCallback(0, function() " + gate.Hold() +
+                            " setParameter(\"Smoothing L\", 100) end)\n"
+                            "requestAllProgramChange(function(c, p) setParameter(\"Multiplier L\", p / 64 - 1) end)\n");
+        plugin = Plugin::Create(LoadedModule(), kDC);
+        ASSERT_NE(plugin, nullptr);
+        plugin->Start(48000, 64);
+        ASSERT_TRUE(gate.WaitUntilHeld());
+        for (int program = 1; program <= handedOver; ++program)
+            Block(*plugin, {{0, {0xC0, static_cast<uint8_t>(program), 0}}});
+
+        // Another thread lets the timer go, as this one waits in the close.
+        // The flag comes first: the close may return right after the release.
+        std::atomic<bool> released{false};
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released.store(true);
+            gate.Release();
+        });
+        plugin->Close();
+        const bool waited = released.load();
+        releaser.join();
+        EXPECT_TRUE(waited) << "the close returned while the timer's function was still running";
+        EXPECT_EQ(HostCallsDuring(*plugin, std::chrono::milliseconds(10)), 0u);
+    }
+}
+
 } // namespace
 } // namespace corvane::test
